The tests for recorded database changes barely look at what the record says when a module's database is replaced by its new version. For RecordPreparation they check whether recording goes on, but not what was kept, and RecordExchange is not exercised. An undo goes by these entries, so a copy of the wrong file or swapped digests would go unnoticed. Please cover the contents of both entries: the copies of the .install version and of an older .backup with their modes, the case without an older backup, the identity of the new file, and the settings digests on each side of the exchange.

The header comment of this test file names RecordTable, RecordSetting and RecordPreparation, and says nothing of RecordExchange. The preparation test that ends with a journal beside Module.install looks only at IsRecording: true after the first call, false after the second. That shows when recording stops, but not what the first call wrote down. If RecordPreparation copied the wrong file, or left the copy's name empty while recording continued, this test would still pass.

This matters because the record is what Undo goes by. A DatabasePrepared entry carries the new version as it was delivered, the older backup that the exchange will replace, and a FileId for the .install file. A DatabaseExchanged entry carries the access of the file in use, a digest of the settings on each side, and the FileId of the new file. A mistake in any of these fields shows up only when somebody wants to take a run back, which is the worst moment to find it.

For the preparation I want a case with three real databases: Module with Socket 80, Module.install with 8080 and Module.backup with 81. The three values differ, so the three files differ in their bytes, and a mix-up of .install and .backup cannot hide. I compare each kept copy with the bytes of its source file, read after the call. That avoids any assumption about what SQLite writes, and it stays right if settling the database touches the file before it is copied.

The modes need the same care. If all files had mode 0640, an entry that took the access from the wrong file would look correct. So .install gets 0640 and .backup gets 0600, and both are set explicitly with chmod, because the mode of a database that Sdbfile creates is not something this test should depend on. A small helper, MakeDatabase, creates the database, stores Socket and sets the mode, so that each case states only the names, values and modes it is about.

The identity is an inode number and a birth time. I build the expected FileId from stat and BirthTime on the path. Neither opens the file, which is important for the exchange: while a handle holds a database, opening and closing that file elsewhere in the process would drop the lock. BirthTime gives 0 where the file system does not report a birth time, and the FileId comment promises the same value, so the comparison should hold there too. The stat and chmod calls are a reason to include sys/stat.h directly.

The case without an older backup fits into the existing journal test, which writes a Module.install containing x and no backup. Under the present lines that input yields only the two answers from IsRecording. With the sharper checks the record must hold exactly one DatabasePrepared, its kept copy must read x, and older_backup.was_there must be false. The check for exactly one entry also shows that the second call, which meets the journal, adds nothing while it ends the record. The existing IsRecording checks remain as they are.

For the exchange, checking that the two digests differ is not enough, because they would differ just as well if before and after were swapped. Computing the expected digest in the test would tie it to the digest's internal format. Instead I use two modules with mirrored settings. Module goes from 80 to 8080, and Other goes from 8080 to 80. The digest before in one entry must then equal the digest after in the other, and the reverse.

This does not by itself fix the direction, since swapping both fields in both entries would preserve the mirrored equalities. So the test also records what a database with 80 gives: I need an anchor that is independent of the direction. The simplest one is a third module, Same, that has 80 in both files.

@@ -2,16 +2,32 @@
  * Tests the functions that add database changes to the current record. RecordTable notes a
  * database or table about to be made, RecordSetting notes a value before and after, and
  * RecordPreparation keeps a copy of a module's .install version. Where what is there cannot be
- * read, the record is ended instead.
+ * read, the record is ended instead. RecordPreparation keeps an older .backup, too, and
+ * RecordExchange notes digests of the settings in the two files that are exchanged.
  */
 #include "install/mail_system/recorded_databases.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "tests/data_directory.h"
 #include "tests/install/record/recording.h"
 
 namespace {
+
+/// Makes a database with one setting, "Socket" in /Config, and gives its file the mode.
+bool MakeDatabase(const DataDirectory& data, const SString& name, const SString& socket, mode_t mode) {
+    Sdbfile file(name, 0);
+    return file.Open("/Config", 1) && file.Set("Socket", socket) &&
+           chmod(data.Config(name).CString(), mode) == 0;
+}
+
+/// Without opening the file, which would drop a lock on it.
+change::FileId IdOf(const SString& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.CString(), &status), 0);
+    return {status.st_ino, BirthTime(path)};
+}
 
 TEST(RecordTable, TellsADatabaseFromATable) {
     const DataDirectory data;
@@ -71,6 +87,25 @@
     EXPECT_FALSE(IsRecording());
 }
 
+TEST(RecordPreparation, KeepsTheNewVersionAndTheOlderBackup) {
+    const DataDirectory data;
+    ASSERT_TRUE(MakeDatabase(data, "Module", "80", 0640));
+    ASSERT_TRUE(MakeDatabase(data, "Module.install", "8080", 0640));
+    ASSERT_TRUE(MakeDatabase(data, "Module.backup", "81", 0600));
+    const Recording recording;
+    RecordPreparation("Module");
+    const auto prepared = recording.Only<change::DatabasePrepared>();
+    const SString install = data.Config("Module.install");
+    EXPECT_EQ(RealPath(prepared.file), RealPath(data.Config("Module")));
+    EXPECT_TRUE(prepared.id == IdOf(install));
+    EXPECT_TRUE(prepared.new_version.was_there);
+    EXPECT_EQ(recording.Kept(prepared.new_version.kept), MapFileRead(install));
+    EXPECT_EQ(prepared.new_version.access.mode.bits, 0640U);
+    EXPECT_TRUE(prepared.older_backup.was_there);
+    EXPECT_EQ(recording.Kept(prepared.older_backup.kept), MapFileRead(data.Config("Module.backup")));
+    EXPECT_EQ(prepared.older_backup.access.mode.bits, 0600U);
+}
+
 TEST(RecordPreparation, EndsTheRecordWhereACopyCannotBeKept) {
     const DataDirectory data;
     const Recording recording;
@@ -81,6 +116,10 @@
     data.WriteConfig("Module.install-journal", "x");  // nothing works it off
     RecordPreparation("Module");
     EXPECT_FALSE(IsRecording());
+    // Only the first call has an entry; there was no older backup to keep.
+    const auto prepared = recording.Only<change::DatabasePrepared>();
+    EXPECT_EQ(recording.Kept(prepared.new_version.kept), "x");
+    EXPECT_FALSE(prepared.older_backup.was_there);
 }
 
 TEST(RecordPreparation, IsOfARegularFileOnly) {
@@ -94,4 +133,34 @@
     EXPECT_TRUE(recording.Changes().empty());
 }
 
+/// Module and Other have the same settings the other way round; Same tells which digest is that of "80".
+TEST(RecordExchange, HasTheDigestsOfBothSidesAndTheNewFile) {
+    const DataDirectory data;
+    ASSERT_TRUE(MakeDatabase(data, "Module", "80", 0600));
+    ASSERT_TRUE(MakeDatabase(data, "Module.install", "8080", 0640));
+    ASSERT_TRUE(MakeDatabase(data, "Other", "8080", 0600));
+    ASSERT_TRUE(MakeDatabase(data, "Other.install", "80", 0640));
+    ASSERT_TRUE(MakeDatabase(data, "Same", "80", 0600));
+    ASSERT_TRUE(MakeDatabase(data, "Same.install", "80", 0640));
+    const Recording recording;
+    for (const char* module : {"Module", "Other", "Same"}) {
+        Sdbfile in_use(module, 0);
+        ASSERT_TRUE(in_use.Hold());
+        RecordExchange(module, in_use);
+    }
+    const auto changes = recording.Changes();
+    ASSERT_EQ(changes.size(), 3U);
+    const auto exchanged = std::get<change::DatabaseExchanged>(changes[0]);
+    const auto other = std::get<change::DatabaseExchanged>(changes[1]);
+    const auto same = std::get<change::DatabaseExchanged>(changes[2]);
+    EXPECT_EQ(RealPath(exchanged.file), RealPath(data.Config("Module")));
+    EXPECT_EQ(exchanged.access.mode.bits, 0600U);
+    EXPECT_TRUE(exchanged.id == IdOf(data.Config("Module.install")));
+    EXPECT_NE(exchanged.before, exchanged.after);
+    EXPECT_EQ(exchanged.before, other.after);
+    EXPECT_EQ(exchanged.after, other.before);
+    EXPECT_EQ(exchanged.before, same.before);
+    EXPECT_EQ(same.before, same.after);
+}
+
 }  // namespace
